The monkey test always plays the same four cases, each with a fixed seed and 1500 events, so searching for rarer faults means changing the source and rebuilding. Let whoever runs it set DATES_MONKEY_EVENTS to choose the number of events of each case, and DATES_MONKEY_SEED to have both data sets also tried with that seed, in addition to the four usual cases. With neither variable set, or with both empty, the run must stay as it is today. A value that is not a usable number must fail the test with a clear message, not be ignored.

The test draws its strength from random input, yet nothing about the amount or the origin of that input can be chosen when it runs. `kEvents` is a compile-time 1500 that goes straight into `RunMonkey`, and the `INSTANTIATE_TEST_SUITE_P` line spells out four `Case` values with the seeds 1, 2, 3 and 4. Every run therefore replays the same four sequences. That is right for a routine check, but once those sequences pass, running the test again teaches nothing new.

What is missing is a way to explore: a longer run before a release, or a fresh seed on a free machine. Today either one means editing this file, rebuilding, and remembering to undo the edit. Two settings cover both needs, one for the number of events and one for a seed, and both should be readable by the built test program without touching the source.

I choose environment variables over command-line arguments. The shared `RunWidgetTests` in the common test header takes the arguments, passes them to `QApplication` and GoogleTest, and already consults `QT_QPA_PLATFORM` in the environment, so a variable fits the existing habit and leaves that shared function alone. I also give the variables names of their own. The programs already know `QUIZ_RANDOM_SEED`, but that one seeds the quiz's generator in a normal run, and borrowing it here would give one name two meanings.

For the seed, the obvious shortcut is to let the variable replace the seed of every case. That would make `small_1` and `small_2` play the same sequence, and likewise `shipped_3` and `shipped_4`, under names that no longer match their seeds. I prefer to keep the four cases untouched and append two, `small_given` and `shipped_given`, one for each data set. The names stay unique and contain only letters and underscores, which the suffix of a parameterized test name requires, and a GoogleTest filter can pick either one.

That means the parameter list can no longer be a literal `::testing::Values`. A function `Cases` returns a vector that starts with the four fixed entries in their present order and adds the two others only when a seed is given, and `::testing::ValuesIn` takes that vector. GoogleTest evaluates the generator when it registers the parameterized tests, and reading the environment needs no application object, so the order of start-up steps in `main` does not matter.

The event count applies to all the cases, fixed or added. With `DATES_MONKEY_EVENTS=20000`, the present lines ignore the variable and ask for 1500 events in each of four cases, 6000 in all; the new lines ask for 20000 in each, 80000 in all. If `DATES_MONKEY_SEED=77` is set as well, there are six cases and 120000 events, and the summary line for `small_given` shows seed 77. Neither setting changes the seeds of the four fixed cases.

Bad values deserve care, because a mistyped setting that silently falls back to the default would make someone believe a long run has taken place. `EventsPerCase` returns an empty optional for anything that `toInt` rejects and for any number below 1. Zero matters most here: it would ask for no events at all, which is no test. A value such as "2k" is refused in the same way, as is a number too large for an `int`.

The seed has a different range: zero is a perfectly good seed, and the upper limit is that of `std::uint32_t`, so `GivenSeed` uses `toUInt`. A refused seed cannot be reported while the parameter list is being built, since no test is running at that moment. `Cases` then simply adds nothing, and the test body itself asserts that the variable is either empty or readable. Each of the fixed cases thus fails with a message that quotes the offending text, before `Start` builds any window. The event count is asserted at the same place, for the same reason.

An empty variable counts as an unset one, which is convenient in scripts that always pass the variable along. In that situation `EventsPerCase` returns `kEvents` and `Cases` returns the four original entries, so the default run keeps its names, seeds and length. A seed equal to a fixed one, say 1, makes `small_given` repeat what `small_1` does; that costs time but harms nothing, so I do not filter it out.

The comment above `kEvents` and the one above the instantiation both describe a fixed set of four cases, so both have to be reworded, and the header of the file is the natural place to document the two variables. I add no test for the parsing: the assertions in the test body already act on every run that uses the settings. One thing still has to be checked: if the build registers the cases by name in advance, the two added ones probably run only when the test program is started directly.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Thousands of random clicks, double clicks, typed texts and keys on the real
 // window, offscreen, with the quiz's invariants checked after every one.
+// Two environment variables widen a run without a rebuild:
+//   DATES_MONKEY_EVENTS  the number of events of each case;
+//   DATES_MONKEY_SEED    a seed that both data sets are also tried with, as
+//                        the cases small_given and shipped_given.
 #include "widget_test_main.h"
 #include "baked_pictures.h"
 #include "data.h"
@@ -25,14 +29,44 @@
 
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <tuple>
+#include <vector>
 
 namespace dates_velmor::test {
 
 namespace {
 
-// Asked for once per case, so the four cases together call for 6000 events.
+// Asked for once per case unless kEventsVariable says otherwise, so the four fixed cases together
+// call for 6000 events.
 constexpr int kEvents = 1500;
+
+constexpr char kEventsVariable[] = "DATES_MONKEY_EVENTS";
+constexpr char kSeedVariable[] = "DATES_MONKEY_SEED";
+
+// The number of events of each case, or nothing when the variable holds no usable number. Zero is
+// refused too: a run without events would pass without testing anything.
+std::optional<int> EventsPerCase()
+{
+    if (qEnvironmentVariableIsEmpty(kEventsVariable))
+        return kEvents;
+    bool ok = false;
+    const int events = qEnvironmentVariable(kEventsVariable).toInt(&ok);
+    if (!ok || events < 1)
+        return std::nullopt;
+    return events;
+}
+
+// The seed asked for, or nothing when the variable is empty or holds no usable number; the test
+// itself tells these two apart.
+std::optional<std::uint32_t> GivenSeed()
+{
+    bool ok = false;
+    const std::uint32_t seed = qEnvironmentVariable(kSeedVariable).toUInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return seed;
+}
 
 // Fewer events than the longest series; two dates written alike ("1789"), one
 // date with two events, one with none.
@@ -298,22 +332,39 @@
 
 TEST_P(DatesMonkey, InvariantsHoldAfterEveryEvent)
 {
+    // A mistyped setting fails every case, rather than passing for the run that was asked for.
+    const std::optional<int> events = EventsPerCase();
+    ASSERT_TRUE(events.has_value()) << kEventsVariable << " must be a whole number from 1 to 2147483647, not \""
+                                    << qgetenv(kEventsVariable).toStdString() << '"';
+    ASSERT_TRUE(qEnvironmentVariableIsEmpty(kSeedVariable) || GivenSeed().has_value())
+        << kSeedVariable << " must be a whole number from 0 to 4294967295, not \""
+        << qgetenv(kSeedVariable).toStdString() << '"';
     Start();
     // Stops here if Start failed, because NextEvent would otherwise dereference a null monkey.
     ASSERT_FALSE(HasFatalFailure());
     const MonkeyReport report = RunMonkey(
-        GetParam().seed, kEvents, [this] { return NextEvent(); }, [this] { return Broken(); });
+        GetParam().seed, *events, [this] { return NextEvent(); }, [this] { return Broken(); });
     // Printed on success too: the case name and seed are what is needed to repeat a run.
     std::cout << "dates_velmor monkey " << GetParam().name << ": " << report.events << " events, seed "
               << GetParam().seed << ", " << dialogs.informations.size() << " information boxes\n";
     EXPECT_TRUE(report.failure.isEmpty()) << report.failure.toStdString();
 }
 
-// Two seeds for each data set. The last argument names the tests after the case, as in
+// Two fixed seeds for each data set, then the given seed, if any, for both.
+std::vector<Case> Cases()
+{
+    std::vector<Case> cases = {
+        {"small_1", false, 1}, {"small_2", false, 2}, {"shipped_3", true, 3}, {"shipped_4", true, 4}};
+    if (const std::optional<std::uint32_t> seed = GivenSeed()) {
+        cases.push_back({"small_given", false, *seed});
+        cases.push_back({"shipped_given", true, *seed});
+    }
+    return cases;
+}
+
+// The last argument names the tests after the case, as in
 // Window/DatesMonkey.InvariantsHoldAfterEveryEvent/small_1, in place of a bare index.
-INSTANTIATE_TEST_SUITE_P(Window, DatesMonkey,
-                         ::testing::Values(Case{"small_1", false, 1}, Case{"small_2", false, 2},
-                                           Case{"shipped_3", true, 3}, Case{"shipped_4", true, 4}),
+INSTANTIATE_TEST_SUITE_P(Window, DatesMonkey, ::testing::ValuesIn(Cases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
